When a settings file cannot be loaded or saved, nobody can find out why. Reading a file that is unreadable, malformed or has an unexpected root element quietly gives the defaults. Writing either returns a bare false, replaces a malformed file after a silent backup, or returns true without storing anything because the root element is another program's.

Make these situations explain themselves on standard error, naming the file and the cause, and for writes the setting concerned. Repeated reads of the same broken file must not flood the output, and setting values must never appear there. Results and stored files stay as they are.

The loading step already tells a missing, an unreadable and a malformed file apart, but it passes on only the category. The parser's result is tested as a Boolean and dropped, although pugixml supplies a description and an offset with it. The error code from `fs::exists` is also filled in and then ignored. By the time `ReadSetting` or `WriteSetting` decides what to do, the cause is gone.

The effect on reads is that a damaged file looks exactly like a new one. Take a file `Settings.xml` whose first two lines are fine and whose third line stops inside a quoted attribute value. Today `ReadSetting` with the name `Lang` and the default `en` returns `en` and says nothing. With the new lines it still returns `en`, but standard error gets a line saying that `Settings.xml` has malformed XML in line 3, followed by pugixml's description and the remark that defaults are used.

Writes have more silent outcomes. A failed backup, a failed final save and an unreadable file all return the same false. The root mismatch is the most misleading case, because `WriteSetting` returns true there on purpose. If `Settings.xml` has the root `<Config>`, then `WriteSetting("A", "Lang", "zh")` returns true today and stores nothing. I keep that result, since callers may depend on it, but the new output says that `A/Lang` was not saved because the root element is `<Config>` and `<Settings>` was expected.

I let `LoadDocument` describe the problem in an extra output string instead of printing it there. The two callers need different treatment: a read falls back to defaults, while a write may go on to make a backup or give up. Printing inside the loader would also bypass any control over repetition. The enum keeps its four values, so the decisions based on it do not change.

Repetition is the main design question. Every `ReadSetting` call loads the file again, and a program reads many settings at startup, so one broken file would produce the same line dozens of times. `ReportReadProblem` therefore remembers the last problem per file name and prints only when the problem is non-empty and different. A load without a problem stores an empty string, so a file that is repaired and then broken again in the same way is reported again.

That memory has to live in the source file as function-local statics, because a new member would need a change to the class declaration. This also suits short-lived setting objects: two objects opened on the same path share one memory and do not repeat each other. Reads take no lock of their own and may probably run on several threads, so the map gets its own mutex. The cost is one small map entry per file name, and no setting value is kept in it. The opening comment about nothing being cached needs a slight rewording to stay exact.

Writes are not suppressed in this way. Each write that hits a problem concerns one particular setting that may be lost, so the line names the section and the setting. Writes are also much rarer than reads. Inside `WriteSetting` a small lambda adds that prefix, which keeps the individual messages short and makes it hard to forget the name in one of them.

For the malformed case I convert the parser's offset into a line number by counting newlines in `raw` before it. A line number is what someone who edits the file by hand needs, whereas a byte offset is awkward in most editors. The offset is limited to the size of `raw`, so the count stays inside the buffer. An empty file has offset 0 and is reported at line 1. The position is where the parser gave up, which can be later than the actual mistake.

A file that is simply absent stays quiet, because that is the normal state on a first start. `LoadDocument` leaves the description empty for it, and `WriteSetting` creates the file without comment. If the existence check itself fails, for example because a directory may not be searched, the file is still treated as missing, but the system's message is now reported.

`WriteFileAtomic` can already hand back an error text through its last parameter, so I use that for the backup and for the final save. Reaching that parameter means passing the mode explicitly, and I pass 0644, which is the declared default, so file permissions do not change. I still have to check that the function fills the text on every failure path; if it does not, the message merely ends after the colon. `ReadWholeFile` offers only a Boolean and promises nothing about `errno`, so I say that the file cannot be read and do not guess a reason.

Settings also include account information, so no message contains a value or any piece of the file's text other than the root element's name. The names of the file, section, setting and root element are enough to find the place. When a malformed file is replaced, the output also tells where the old content was copied, because that copy is what the user needs next. I use `std::cerr` because it needs nothing beyond the standard library, and each message goes out as one string so that lines from different threads are less likely to mix.

A test should capture standard error and check that two reads of one malformed file give one message, and that a good read in between makes the next failure visible again. Because the memory is per process and per path, such tests should use their own file names. Further cases are the foreign root, where the write returns true, leaves the file unchanged and names the setting, and a fault injected into the final rename, where it returns false. Reading an absent file should print nothing, and a written value should not occur in any captured output.

@@ -1,5 +1,5 @@
 /*
- * Keeps settings as name/value elements in one XML file parsed with pugixml, with nothing cached
+ * Keeps settings as name/value elements in one XML file parsed with pugixml, with no value cached
  * between calls. Reads and writes both start from LoadDocument, which tells a missing, an
  * unreadable and a malformed file apart: ReadSetting answers the default for all three, while
  * WriteSetting starts a skeleton document for missing and malformed files, backing the malformed
@@ -14,7 +14,11 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 namespace ot {
@@ -30,17 +34,51 @@
 // Listed in the order LoadDocument checks them; only Loaded leaves doc holding the file's content.
 enum class LoadResult { Missing, Unreadable, Malformed, Loaded };
 
+// One line on the standard error stream. Never put a value in text: settings may hold account data.
+void Report(const std::string& fileName, const std::string& text) {
+    std::cerr << "settings file " + fileName + ": " + text + "\n";
+}
+
+// Each ReadSetting call loads the file again, so a problem is reported only when it differs from
+// the last one of that file. An empty problem makes the next one count as new.
+void ReportReadProblem(const std::string& fileName, const std::string& problem) {
+    static std::mutex mutex;
+    static std::map<std::string, std::string> lastProblems;
+    const std::lock_guard lock(mutex);
+    std::string& last = lastProblems[fileName];
+    if (!problem.empty() && problem != last)
+        Report(fileName, problem + "; defaults are used");
+    last = problem;
+}
+
+std::string WrongRoot(const pugi::xml_document& doc, const std::string& expected) {
+    return std::string("root element is <") + doc.document_element().name() + ">, expected <" +
+           expected + ">";
+}
+
 // raw stays filled for a malformed file so that WriteSetting can copy those exact bytes to the
-// backup.
-LoadResult LoadDocument(const std::string& fileName, pugi::xml_document& doc, std::string& raw) {
+// backup. problem says why loading failed; it is left alone when the file is simply absent.
+LoadResult LoadDocument(const std::string& fileName, pugi::xml_document& doc, std::string& raw,
+                        std::string& problem) {
     std::error_code ec;
-    // An error while checking is treated like an absent file.
-    if (!fs::exists(fileName, ec))
+    // An error while checking is treated like an absent file, apart from the description.
+    if (!fs::exists(fileName, ec)) {
+        if (ec)
+            problem = "existence check failed: " + ec.message();
         return LoadResult::Missing;
-    if (!ReadWholeFile(fileName, raw))
+    }
+    if (!ReadWholeFile(fileName, raw)) {
+        problem = "file cannot be read";
         return LoadResult::Unreadable;
-    if (!doc.load_buffer(raw.data(), raw.size(), kParseOptions, pugi::encoding_utf8))
+    }
+    const pugi::xml_parse_result parsed =
+        doc.load_buffer(raw.data(), raw.size(), kParseOptions, pugi::encoding_utf8);
+    if (!parsed) {
+        const auto offset = std::min(static_cast<std::size_t>(parsed.offset), raw.size());
+        const auto line = std::count(raw.data(), raw.data() + offset, '\n') + 1;
+        problem = "malformed XML in line " + std::to_string(line) + ": " + parsed.description();
         return LoadResult::Malformed;
+    }
     return LoadResult::Loaded;
 }
 
@@ -71,10 +109,15 @@
     std::string result(Default);
     pugi::xml_document doc;
     std::string raw;
-    if (LoadDocument(FSettingFilename, doc, raw) != LoadResult::Loaded)
+    std::string problem;
+    const LoadResult loaded = LoadDocument(FSettingFilename, doc, raw, problem);
+    const pugi::xml_node root = doc.child(FIRST_NODE_NAME.c_str());
+    if (loaded == LoadResult::Loaded && !root)
+        problem = WrongRoot(doc, FIRST_NODE_NAME);
+    ReportReadProblem(FSettingFilename, problem);
+    if (loaded != LoadResult::Loaded)
         return result;
-    const pugi::xml_node section =
-        doc.child(FIRST_NODE_NAME.c_str()).child(std::string(ASection).c_str());
+    const pugi::xml_node section = root.child(std::string(ASection).c_str());
     // The loop runs to the end instead of stopping, so a later match overrides an earlier one.
     for (pugi::xml_node child = section.first_child(); child; child = child.next_sibling())
         if (MatchesEntry(child, AName))
@@ -89,13 +132,25 @@
     const std::lock_guard lock(FWriteMutex);
     pugi::xml_document doc;
     std::string raw;
-    const LoadResult loaded = LoadDocument(FSettingFilename, doc, raw);
+    const auto report = [&](const std::string& text) {
+        Report(FSettingFilename,
+               "writing " + std::string(ASection) + "/" + std::string(AName) + ": " + text);
+    };
+    std::string problem;
+    const LoadResult loaded = LoadDocument(FSettingFilename, doc, raw, problem);
+    if (!problem.empty())
+        report(problem);
     if (loaded == LoadResult::Unreadable)
         return false;
     if (loaded == LoadResult::Malformed) {
         // Keep what the user had, then start again from an empty file.
-        if (!WriteFileAtomic(FSettingFilename + ".bak", raw))
+        const std::string backup = FSettingFilename + ".bak";
+        std::string error;
+        if (!WriteFileAtomic(backup, raw, 0644, &error)) {
+            report("not saved, backup " + backup + " failed: " + error);
             return false;
+        }
+        report("old content copied to " + backup + ", starting a new file");
     }
     if (loaded != LoadResult::Loaded) {
         // The fresh document gets FIRST_NODE_NAME as its root, so the root lookup below always
@@ -104,14 +159,20 @@
                                      FIRST_NODE_NAME + ">\n<" + GeneralSection + ">\n</" +
                                      GeneralSection + ">\n</" + FIRST_NODE_NAME + ">\n";
         doc.reset();
-        if (!doc.load_buffer(skeleton.data(), skeleton.size(), kParseOptions, pugi::encoding_utf8))
+        const pugi::xml_parse_result fresh = doc.load_buffer(
+            skeleton.data(), skeleton.size(), kParseOptions, pugi::encoding_utf8);
+        if (!fresh) {
+            report("not saved, no root element <" + FIRST_NODE_NAME + ">: " + fresh.description());
             return false;
+        }
     }
 
     pugi::xml_node root = doc.child(FIRST_NODE_NAME.c_str());
     // Reached only for a well-formed file whose root has another name.
-    if (!root)
+    if (!root) {
+        report("not saved, " + WrongRoot(doc, FIRST_NODE_NAME));
         return true; // another program's file: leave it as it is
+    }
     const std::string sectionName(ASection);
     pugi::xml_node section = root.child(sectionName.c_str());
     if (!section)
@@ -136,7 +197,11 @@
     // The comments, declaration and processing instructions kept by kParseOptions are written
     // back, indented by two spaces.
     doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
-    return WriteFileAtomic(FSettingFilename, out.str());
+    std::string error;
+    if (WriteFileAtomic(FSettingFilename, out.str(), 0644, &error))
+        return true;
+    report("not saved: " + error);
+    return false;
 }
 
 bool SettingStrToBool(std::string_view AText, bool ADefault) {
